The control-character path test samples eight characters and puts them only at the start or end of flat names. No character lands inside a name or folder part, and no refused path exists on disk. The change-set checks omit deletes, line-range replacements and move sources. The "nothing is made" check compares entry names alone, so an overwritten file would pass. Most validators are also never shown to accept a plain name, so a broken call could look like a refusal. Please close these gaps, because this test is what guards the rule.

The test is a table of validators crossed with a few base names and a few control characters. Each row holds a callable that returns the refusal sentence and another that gives the expected sentence. The structure is sound, so I keep the table. What needs work is the input, which is thin, and the evidence, which is weaker than the opening comment claims.

The characters come first. The present array holds 0x00, 0x01, tab, newline, carriage return, 0x1b, 0x1f and 0x7f. The rule, as documented beside `has_control_character`, covers 0x00 to 0x1F and DEL, which makes 33 values. A check that listed characters one by one could satisfy the eight samples and still miss 0x0b. Building the list with a loop up to 0x20 and adding DEL costs little and leaves no value to chance.

Position is the second gap. For the base `a.txt` and the character 0x01, the present loop forms three paths: the character after the name, before it, and after it with an `x` following. It never forms `a\u0001.txt`. I let an index run from 0 to `base.size() + 1`. The indexes up to `base.size()` insert the character at that offset, and the last index produces the form with the trailing `x`. With `a.txt`, index 0 gives the character in front, index 1 gives `a\u0001.txt`, index 5 gives it at the end, and index 6 gives the old third form. All three earlier shapes therefore survive.

All the present bases are single components, so a folder part with a control character followed by a slash is never tried either. Adding `dir/b.txt` fixes that through the same index: at offset 3 the path becomes `dir\u0001/b.txt`, and at offset 4 it becomes `dir/\u0001b.txt`. I considered gluing a spoiled folder in front of every base instead. That would produce a path with an intact `.git` component, where the sensitive-name rule might answer first with its own sentence. Inserting one character into the base never leaves `.git` or `id_rsa` as a whole component, so the expected sentence stays unambiguous.

I also want one refused path that is really there. As things stand, none of the spoiled names exists in the workspace, so a refusal might in principle owe something to a missing file. `SetUp` therefore writes `a\u0001.txt` too, which is exactly what index 1 produces for 0x01. The creating validators should still give the path sentence and not one about an existing target. The present cases already suggest this: with a NUL after `a.txt`, a system call would see the existing `a.txt`, yet the expected sentence is the path one.

The change-set rows cover create, replace and the target of a move. The source of a move is a separate field, and `Delete` and `ReplaceRange` are separate operation types with paths of their own. A delete that slipped past the rule would be the worst of these, because a NUL in its path would name a different file from the one on the card. I add the three rows with `change_set_refusal` as the expectation, since that sentence belongs to the path and not to the operation. I expect `prepare` to judge the path before it loads the file and compares hashes, as hashing needs the file.

`Delete` and `ReplaceRange` both require an `expected_hash`. A made-up hash would be enough for the refusals, but it would make the plain call fail for an unrelated reason. I could paste in a digest or pull in a hashing header. It is simpler to prepare a replacement on `a.txt` and take the `before_hash` of its only change, which is the hash the engine itself computes for that text. `prepare` writes nothing, so doing this before the table leaves the workspace as it was.

I leave the symbol-based insert operations out of the table. To show that they accept a plain path, I would need a source file in which the symbol lookup finds a block, and that brings language parsing into a test about path text. A row that can only ever refuse is the kind of weak evidence I am trying to remove.

That weakness is the fourth problem. After the loop, only `validated_file_path`, `validated_new_file_path` and the decision check are shown to accept anything. The decision row is the clearest example of the danger, because its sentence, "Model returned an incomplete or unsupported action", would also appear if the reply lacked a field. Each row therefore gets a `plain` path, and a final loop passes it through the row's own callable and expects `<no error>`. The two separate `EXPECT_NO_THROW` lines for the workspace validators become redundant, since their rows make the same calls with `a.txt` and `new.txt`. The `.git` expectation and the literal decision reply stay.

The plain path has to suit the row. Readers, `preview`, the replacements, the delete and the move source take `a.txt`, the listing takes `dir`, and everything that creates or names a target takes `new.txt`. One shared name could not work, because a reader needs an existing file and a creator needs a free name.

`assess_file_write` does not throw, so its row translates the assessment into text. Today it returns `outside, R4` when both conditions hold and the JSON otherwise, which means that an accepted path never yields `<no error>` as the struct's comment promises. I make it return `<no error>` when `outside_workspace` is false, `outside, R4` when the path is outside at that level, and the JSON when it is outside at another level. A control path rated as inside still fails the comparison, so nothing is loosened. The only loss is that this particular failure no longer prints the whole assessment.

The last gap is the snapshot. `entries()` collects relative names, so a validator that emptied `a.txt` would leave the vector identical. With the text appended, the entry for that file is `a.txt: one` plus its newline, and any overwrite changes it. Folders keep just their name. I compare the snapshot a second time after the plain calls, because previews and prepared sets are proposals and must not touch the disk even when they succeed.

The cost is a larger product: 15 rows, 33 characters and 46 paths per character make a little under 23,000 calls. Most should end at a check of the path text before much file system work, so I expect this to remain acceptable for a unit test. The trace keeps the validator's name and the path as JSON, so a failure still points at one row and one exact path. Production code needs no change, since the documented rule already refuses such paths everywhere.

@@ -1,5 +1,6 @@
 // Paths holding a control character, through every path check from the model's reply
-// down to the change set: each refuses them with its own sentence and nothing is made.
+// down to the change set: each refuses them with its own sentence, nothing is made or
+// altered, and the same check accepts a plain name.
 // With a NUL the system call would stop early, so ".git\0" would name ".git".
 #include <gtest/gtest.h>
 
@@ -37,13 +38,20 @@
   void SetUp() override {
     tmp.write("ws/a.txt", "one\n");
     tmp.write("ws/dir/b.txt", "two\n");
+    // Such a name can exist on disk; it is refused all the same.
+    tmp.write("ws/a\x01.txt", "one\n");
     root = fs::canonical(tmp / "ws");
     ws = root.string();
   }
-  // Every entry of the workspace, so that nothing new goes unseen.
+  // Every entry of the workspace, each file with its text, so that nothing new or
+  // altered goes unseen.
   std::vector<std::string> entries() {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().lexically_relative(root));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string entry = e.path().lexically_relative(root).string();
+      if (e.is_regular_file()) entry += ": " + test::read_file(e.path());
+      out.push_back(entry);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -55,50 +63,72 @@
 
 TEST_F(ControlPaths, EveryValidatorRefusesThemWithItsOwnSentence) {
   const std::vector<std::string> before = entries();
-  // Names that pass every check without the character: an existing file, a folder, a
-  // new name, and the sensitive names the character would smuggle past the name rule.
-  const std::string bases[] = {"a.txt", "dir", "new.txt", ".git", "id_rsa"};
-  const char controls[] = {'\x00', '\x01', '\t', '\n', '\r', '\x1b', '\x1f', '\x7f'};
+  // An existing file, a folder, a new name, a file below the folder, and the sensitive
+  // names the character would smuggle past the name rule.
+  const std::string bases[] = {"a.txt", "dir", "new.txt", "dir/b.txt", ".git", "id_rsa"};
+  // Every control character: DEL and 0x00 to 0x1F.
+  std::vector<char> controls = {'\x7f'};
+  for (int b = 0; b < 0x20; ++b) controls.push_back(static_cast<char>(b));
 
   edits::EditStore store;
   struct Validator {
     const char* name;
+    const char* plain;  // a path without control characters that it accepts
     std::function<std::string(const std::string&)> refusal;  // the sentence, "<no error>" when accepted
     std::function<std::string(const std::string&)> expected;
   };
   auto same = [](const char* s) { return [s](const std::string&) { return std::string(s); }; };
   auto ops = [&](std::vector<changeset::EditOp> list) { return changeset::prepare(ws, list); };
+  // The hash of a.txt as the engine computes it, for the operations that must name one.
+  const std::string hash = ops({changeset::Replace{"a.txt", "one", "1", {}}}).changes.at(0).before_hash.value();
   const Validator validators[] = {
-      {"validated_file_path", [&](const std::string& p) { return test::error_of([&] { workspace::validated_file_path(ws, p); }); },
+      {"validated_file_path", "a.txt",
+       [&](const std::string& p) { return test::error_of([&] { workspace::validated_file_path(ws, p); }); },
        same(kOutside)},
-      {"read_workspace_file", [&](const std::string& p) { return test::error_of([&] { workspace::read_workspace_file(ws, p); }); },
+      {"read_workspace_file", "a.txt",
+       [&](const std::string& p) { return test::error_of([&] { workspace::read_workspace_file(ws, p); }); },
        same(kOutside)},
-      {"list_workspace_dir", [&](const std::string& p) { return test::error_of([&] { workspace::list_workspace_dir(ws, p); }); },
+      {"list_workspace_dir", "dir",
+       [&](const std::string& p) { return test::error_of([&] { workspace::list_workspace_dir(ws, p); }); },
        same(kOutside)},
-      {"validated_new_file_path",
+      {"validated_new_file_path", "new.txt",
        [&](const std::string& p) { return test::error_of([&] { workspace::validated_new_file_path(ws, p); }); },
        same(kOutside)},
-      {"preview_create", [&](const std::string& p) { return test::error_of([&] { store.preview_create(ws, p, "x\n"); }); },
+      {"preview_create", "new.txt",
+       [&](const std::string& p) { return test::error_of([&] { store.preview_create(ws, p, "x\n"); }); },
        same(kOutside)},
-      {"preview", [&](const std::string& p) { return test::error_of([&] { store.preview(ws, p, "one", "1"); }); },
+      {"preview", "a.txt",
+       [&](const std::string& p) { return test::error_of([&] { store.preview(ws, p, "one", "1"); }); },
        same(kOutside)},
-      {"new_file_target", [&](const std::string& p) { return test::error_of([&] { changeset::new_file_target(root, p); }); },
+      {"new_file_target", "new.txt",
+       [&](const std::string& p) { return test::error_of([&] { changeset::new_file_target(root, p); }); },
        same("path must stay inside the workspace")},
-      {"prepare create", [&](const std::string& p) { return test::error_of([&] { ops({changeset::Create{p, "x\n"}}); }); },
+      {"prepare create", "new.txt",
+       [&](const std::string& p) { return test::error_of([&] { ops({changeset::Create{p, "x\n"}}); }); },
        change_set_refusal},
-      {"prepare replace",
+      {"prepare replace", "a.txt",
        [&](const std::string& p) { return test::error_of([&] { ops({changeset::Replace{p, "one", "1", {}}}); }); },
        change_set_refusal},
-      {"prepare move target",
+      {"prepare replace range", "a.txt",
+       [&](const std::string& p) { return test::error_of([&] { ops({changeset::ReplaceRange{p, 1, 1, "1\n", hash}}); }); },
+       change_set_refusal},
+      {"prepare delete", "a.txt",
+       [&](const std::string& p) { return test::error_of([&] { ops({changeset::Delete{p, hash}}); }); },
+       change_set_refusal},
+      {"prepare move source", "a.txt",
+       [&](const std::string& p) { return test::error_of([&] { ops({changeset::Move{p, "moved.txt"}}); }); },
+       change_set_refusal},
+      {"prepare move target", "new.txt",
        [&](const std::string& p) { return test::error_of([&] { ops({changeset::Move{"a.txt", p}}); }); },
        change_set_refusal},
-      {"assess_file_write",
+      {"assess_file_write", "new.txt",
        [&](const std::string& p) {
          const auto a = policy::assess_file_write(root, fs::path(p), false);
-         return a.outside_workspace && a.level == policy::RiskLevel::R4 ? std::string("outside, R4") : a.to_json().dump();
+         if (!a.outside_workspace) return std::string("<no error>");
+         return a.level == policy::RiskLevel::R4 ? std::string("outside, R4") : a.to_json().dump();
        },
        same("outside, R4")},
-      {"decision", [&](const std::string& p) {
+      {"decision", "new.txt", [&](const std::string& p) {
          const Json reply = {{"action", "propose_create"}, {"path", p}, {"content", "x"}};
          return test::error_of([&] { validate_decision(parse_decision(reply.dump())); });
        },
@@ -108,15 +138,21 @@
   for (const auto& v : validators)
     for (const auto& base : bases)
       for (char c : controls)
-        for (const std::string& p : {base + c, std::string(1, c) + base, base + c + "x"}) {
+        // At every position of the name, both ends included, and last with more text after it.
+        for (std::size_t at = 0; at <= base.size() + 1; ++at) {
+          const std::string p = at <= base.size() ? base.substr(0, at) + c + base.substr(at) : base + c + "x";
           SCOPED_TRACE(std::string(v.name) + " " + Json(p).dump());
           EXPECT_EQ(v.refusal(p), v.expected(p));
         }
   EXPECT_EQ(entries(), before);
 
-  // The same names without the character: the checks let the plain ones through.
-  EXPECT_NO_THROW(workspace::validated_file_path(ws, "a.txt"));
-  EXPECT_NO_THROW(workspace::validated_new_file_path(ws, "new.txt"));
+  // The same calls accept a plain name, so it was the character they refused; a proposal
+  // or a prepared change set still writes nothing.
+  for (const auto& v : validators) {
+    SCOPED_TRACE(std::string(v.name) + " " + v.plain);
+    EXPECT_EQ(v.refusal(v.plain), "<no error>");
+  }
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(test::error_of([&] { workspace::validated_new_file_path(ws, ".git"); }),
             "reading secret or Git internals is not allowed");
   EXPECT_NO_THROW(validate_decision(parse_decision(R"({"action":"propose_create","path":"new.txt","content":"x"})")));
